When the picture is misplaced or has the wrong size, nothing records how the canvas was fitted to the window, and an unusable window size is raised without a word. Each time the window size in use changes, report the resulting layout on stderr, including the requested size if it was raised.

At present `adapter` raises each dimension to at least 1, then computes the scale and the two bars, and says nothing about any of it. If a viewport or a pointer position looks wrong, the values it rests on have to be read in a debugger or through added calls to functions such as `echelle` and `versFenetre`. The clamp is the worst case, because a requested size of 0x0 becomes 1x1 and no trace of the original request remains.

I put the report at the end of `adapter`, where the size, the scale and both offsets are all settled. Reporting from the code that calls it would show the requested size, but the two bars have no accessor and would have to be recovered through `versFenetre`. The line goes to stderr through `std::fprintf`, so whatever the benchmarks print on stdout is not mixed with it. The scale uses `%g`, since a fixed three decimals would blur the very small scales that a clamped window produces.

To avoid repeating the same line, I compare the clamped size with the current one before storing it, and report only when they differ. A first call with 800x600 therefore stays silent, because that is already the starting size. The same holds for a request of 0x0 when 1x1 is already in use. Dragging a window edge can still give one line per new size, which I accept because each of those is a different layout. The requested size is added only when it differs from the size kept.

For 1920x1080, the present lines set a scale of 1.8 with bars of 240 and 0 in silence. The new lines set the same values and print `toile: window 1920x1080, scale 1.8, bars 240 left and 0 below`. For 0x0 from another size, the layout is still 1x1 at 0.00125, and the line ends with `(asked for 0x0)`. A test should capture stderr for both inputs, check that a second identical call prints nothing, and confirm that the computed layout is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace toile {
 
@@ -24,13 +25,26 @@
     return static_cast<int>(std::lround(v));
 }
 
+// One line on stderr for the layout in use, with the size asked for when it had to be raised.
+void signaler(int largeurDemandee, int hauteurDemandee) {
+    std::fprintf(stderr, "toile: window %dx%d, scale %g, bars %d left and %d below",
+                 largeurActuelle, hauteurActuelle, echelleActuelle, decalageX, decalageY);
+    if (largeurDemandee != largeurActuelle || hauteurDemandee != hauteurActuelle) {
+        std::fprintf(stderr, " (asked for %dx%d)", largeurDemandee, hauteurDemandee);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void adapter(int largeurFenetre, int hauteurFenetre) {
     // At least 1 pixel each way, so the scale is never 0 and the inverse mappings never divide by
     // zero.
-    largeurActuelle = std::max(largeurFenetre, 1);
-    hauteurActuelle = std::max(hauteurFenetre, 1);
+    const int largeur = std::max(largeurFenetre, 1);
+    const int hauteur = std::max(hauteurFenetre, 1);
+    const bool nouvelleTaille = largeur != largeurActuelle || hauteur != hauteurActuelle;
+    largeurActuelle = largeur;
+    hauteurActuelle = hauteur;
     // The smaller ratio fits. For 1920x1080 the ratios are 2.4 and 1.8, so the scale is 1.8 and
     // the picture is 1440x1080.
     echelleActuelle = std::min(static_cast<float>(largeurActuelle) / largeurToile,
@@ -38,6 +52,9 @@
     // Half the spare width. For that window, (1920 - 1440) / 2 = 240 on the left and 0 below.
     decalageX = (largeurActuelle - arrondi(largeurToile * echelleActuelle)) / 2;
     decalageY = (hauteurActuelle - arrondi(hauteurToile * echelleActuelle)) / 2;
+    if (nouvelleTaille) {
+        signaler(largeurFenetre, hauteurFenetre);
+    }
 }
 
 int largeurFenetre() {
